The write fault tests accept too much. When the process ends at a step, either whole content passes, so a write that puts the new file in place too early, or that has not done so by the folder flush, is not caught. The order of the steps is not checked, the append runs with a single waiting waypoint and always beside an older backup, and no test shows that a failed write can be asked for again. Tie the expected content to the step, cover two waiting waypoints and a first backup, and show that a failed write succeeds when repeated.

The three write tests share one scheme: atEveryWriteStep prepares the files, runs the write with a fault at one step, and hands the result to a check. Each step either reports a failure or ends the process. The failure cases are checked closely, with an exact content for the folder flush and another for the other steps. The process-ended cases are much looser, and that is the main weakness I want to remove.

In the planner and route tests, the process-ended branch only asks that the content equals the former or the new bytes, and then it returns. The append does the same for YOURDATA.DAT and for its backup. This rules out a mixed or shortened file, but it says nothing about when the new file takes the place of the old one. That moment matters, because a new file that is in place before its flush is exactly what the temporary file exists to prevent.

The information for a stricter check is already there. InjectedFault carries the step and its index, and the hook of the write steps is called before a step is taken. So a process that ends at the rename has not renamed anything, while one that ends at the folder flush has completed the rename. There is exactly one correct content for each step, in the ended case as well as in the failing case.

As an example, take the route save with former content "OLD\r\n" and new content "AB\r\nCD\r\n". Suppose that a faulty write renamed its file before flushing it, and the process ended at the flush. The present line accepts this, since content == saved is true. With the new line, replaced is false for the flush step, the expected content is "OLD\r\n", and the test fails as it should.

Content alone does not establish the order of the steps, so I also compare each fault with a list of the expected steps. The list for one replaced file is create, write, flush, rename, folder flush. The append has nine entries, which follow the comment above its count of 9: three steps for COPY, three for the spare copy, two renames and the folder flush. expectStep checks the index against the size of the list first, so an extra step fails cleanly instead of reading past the end.

I considered calling stepsOf for the order instead. It would need its own prepared run for each write, separate from the runs with faults. The step and its index already reach the check for each fault, so comparing them there costs no further run and puts the mismatch under the trace of the fault that showed it.

The append needs the index and not only the kind of step, because it has two renames. backupRename is 6, the position of the rename that puts the spare copy at YOURDATA.OLD. Up to and including that index the backup must be what it was before. If the process ends at index 7, YOURDATA.DAT still holds the former content and YOURDATA.OLD already holds it too. If it ends at index 8, YOURDATA.DAT holds the added lines and the backup holds the former content.

For a step that fails at index 7 I keep the looser rule for the backup, that it is the older one or the former content. The existing comment there deliberately asks for nothing more, and I have no basis for deciding whether the program should undo the first rename. YOURDATA.DAT itself must still be the former content in that case.

The append test queues only FARM, so it cannot show whether a group of waypoints is added as a whole. I queue LAKE after it, in the same form, and expect both lines in the new file. A write that stored only the FARM line would then match neither former nor added. After a failure the list must equal the two entries in their order, which is stronger than the present check that the list is not empty. After a success the list must be empty, as the declaration of appendPendingToUserFile promises.

The other missing case is an append when no YOURDATA.OLD exists yet, which is what a user meets the first time. The body of the test serves both cases if the older backup is optional, so I turn it into a function that takes it and call it from two tests. The names left in the folder then depend on whether a backup was made: YOURDATA.DAT alone, or both files. In either case no scratch file may remain after a failed step.

A failure report is only useful if the user can free some space and try again. For the planner I start the program again in the same folder with the same keys, and for the route I repeat the save on the same state. For the append I call it again with the list it kept, and expect the added file, the former content as backup and an empty list. The script is cleared before each repetition, so that keys left from the first run cannot change the second.

For the planner and the route I also repeat the write after the process has ended before the rename. The temporary file gets a fresh hidden name, so a half-made copy must not block the next write. I check the content there and not the names in the folder, because the exact rule for clearing leftovers belongs to the code of the temporary files and should be checked against it. The append uses scratch files with fixed names, so its repetition follows failed steps, where the folder is known to be clean.

The repetition is skipped once the folder flush has been reached, since the write is done by then and a second append would have nothing waiting. It runs inside the check function, which assumes that atEveryWriteStep injects no second fault into that run. This is probably so, because the fault is tied to one step index that has already passed, but it is worth confirming in the harness.

One smaller point is wasAdded, which lives outside the runs. If a run ended without an answer, the value of the run before would be taken for its result. The shared append lambda therefore sets it to false first. The program is not touched by any of this; the tests pin down the order of the steps, the content at each of them, and the success of a repeated write.

@@ -16,6 +16,27 @@
 
 using pc::testing::InjectedFault;
 using testing::Planner;
+
+// The steps of one replaced file, in order. Each is announced before it is taken: a fault at the
+// rename finds the former file in place, a fault at the folder flush the new one.
+const std::vector<pc::WriteStep> replacementSteps = {
+    pc::WriteStep::create, pc::WriteStep::write,       pc::WriteStep::flush,
+    pc::WriteStep::rename, pc::WriteStep::folderFlush,
+};
+
+// The steps of an append to YOURDATA.DAT: COPY, the spare copy, the two renames, the folder.
+const std::vector<pc::WriteStep> appendSteps = {
+    pc::WriteStep::create, pc::WriteStep::write,  pc::WriteStep::flush,
+    pc::WriteStep::create, pc::WriteStep::write,  pc::WriteStep::flush,
+    pc::WriteStep::rename, pc::WriteStep::rename, pc::WriteStep::folderFlush,
+};
+// The one of them that puts the spare copy in the place of YOURDATA.OLD.
+constexpr std::size_t backupRename = 6;
+
+void expectStep(const InjectedFault& fault, const std::vector<pc::WriteStep>& expected) {
+    ASSERT_LT(fault.stepIndex, expected.size());
+    EXPECT_EQ(fault.step, expected[fault.stepIndex]) << pc::testing::writeStepName(fault.step);
+}
 
 // One write of the planner: the keys that cause it and the bytes the file must hold when it is
 // done.
@@ -43,6 +64,13 @@
         // planner for each fault, so no run sees files left by the one before.
         std::optional<Planner> pc;
         std::string former;
+        // The planner started again with the same keys, in the folder as the fault left it.
+        auto expectWrittenWhenRepeated = [&] {
+            pc->backend.script.clear();
+            pc->type(write.keys);
+            pc->start();
+            EXPECT_EQ(pc->readFile(pc->here() / write.fileName), write.newContent);
+        };
         // The first function prepares a run, the second performs the write and returns the error
         // it ended in, and the third checks the files after the fault.
         auto steps = pc::testing::atEveryWriteStep(
@@ -63,15 +91,18 @@
             },
             [&](const InjectedFault& fault) {
                 SCOPED_TRACE(fault.description());
+                expectStep(fault, replacementSteps);
                 auto content = pc::testing::contentOf(pc->here() / write.fileName);
-                // If the process ends at a step, either whole content is right. The check of the
-                // file names is skipped too, since nothing could tidy up a half-made copy.
+                // A folder flush comes after the rename: the write has been done.
+                bool replaced = fault.step == pc::WriteStep::folderFlush;
+                // If the process ends at a step, the check of the file names is skipped, since
+                // nothing could tidy up a half-made copy. That copy must not block the next write.
                 if (fault.processEnded) {
-                    EXPECT_TRUE(content == former || content == write.newContent);
+                    EXPECT_EQ(content, replaced ? write.newContent : former);
+                    if (!replaced) expectWrittenWhenRepeated();
                     return;
                 }
-                // A folder flush comes after the rename: the write has been done.
-                if (fault.step == pc::WriteStep::folderFlush) {
+                if (replaced) {
                     // The new content is already under its final name, so a failed flush of the
                     // folder is not passed on as an error.
                     EXPECT_FALSE(fault.reported);
@@ -86,6 +117,7 @@
                 // temporary file.
                 EXPECT_EQ(pc::testing::namesIn(pc->here()),
                           (std::vector<std::string>{"DEFAULT.DAT", "OTHER.APL", "SAMPLE.APL"}));
+                if (!replaced) expectWrittenWhenRepeated();
             });
         // Guards the test itself: with a changed number of steps, the checks above would no longer
         // cover what they describe.
@@ -99,33 +131,45 @@
     }
 }
 
-TEST(UserFileAppendWrites, EveryStepFailingOrEndingTheProcessLeavesWholeFiles) {
+// The append with a fault at each step, beside the backup of an earlier append or without one.
+void expectWholeFilesAtEveryStep(const std::optional<std::string>& older) {
     const std::string former = "\"HOME \",\"40.000\",\" 75.000\",\" 12\",\"-----\",\"    \"\r\n";
-    const std::string older = "an older backup\r\n";
+    // Two of them, so that a file holding only the first would be noticed.
+    const std::vector<UserWaypointEntry> waiting = {
+        {"FARM", "42.220", "71.010", " 14", "-----", "540"},
+        {"LAKE", "43.150", "72.300", " 13", "-----", "820"},
+    };
     const std::string added =
-        former + "\"FARM\",\"42.220\",\"71.010\",\"14\",\"-----\",\"540\"\r\n";
+        former + "\"FARM\",\"42.220\",\"71.010\",\"14\",\"-----\",\"540\"\r\n" +
+        "\"LAKE\",\"43.150\",\"72.300\",\"13\",\"-----\",\"820\"\r\n";
     std::optional<pc::testing::ScriptedMachine> pc;
     ProgramState state;
     PlannerServices services;
     bool wasAdded = false;
+    auto append = [&] {
+        // A run that ends without an answer must not show the answer of the run before.
+        wasAdded = false;
+        pc->run([&](pc::Machine& machine) {
+            wasAdded = appendPendingToUserFile(services.contextFor(machine, state));
+        });
+    };
     // The append replaces two files in turn, the backup first and then YOURDATA.DAT, so a fault
     // may fall between the two.
     auto steps = pc::testing::atEveryWriteStep(
         [&] {
             pc.emplace();
             pc->writeFile(pc->here() / "YOURDATA.DAT", former);
-            pc->writeFile(pc->here() / "YOURDATA.OLD", older);
+            if (older) pc->writeFile(pc->here() / "YOURDATA.OLD", *older);
             // Starts from an empty state; otherwise waypoints still queued after a failed run
             // would be added twice in the next one.
             state = ProgramState();
-            state.pendingUserWaypoints.queue({"FARM", "42.220", "71.010", " 14", "-----", "540"});
+            for (const UserWaypointEntry& entry : waiting)
+                state.pendingUserWaypoints.queue(entry);
             // Answers the message that waits for any key.
             pc->type(" ");
         },
         [&] {
-            pc->run([&](pc::Machine& machine) {
-                wasAdded = appendPendingToUserFile(services.contextFor(machine, state));
-            });
+            append();
             return wasAdded ? std::error_code() : pc::testing::injectedError();
         },
         [&](const InjectedFault& fault) {
@@ -136,29 +180,61 @@
             // Checked apart from the content above: between the two renames, both files hold the
             // former bytes. What must not occur is a mixed or shortened file.
             EXPECT_TRUE(backup == older || backup == former);
-            if (fault.processEnded) return;
+            expectStep(fault, appendSteps);
+            // Until its rename is taken, the backup is the one from before, or none.
+            if (fault.stepIndex <= backupRename) {
+                EXPECT_EQ(backup, older);
+            }
             // The flush of the folder comes after the last rename: the waypoints are added.
-            if (fault.step == pc::WriteStep::folderFlush) {
+            bool replaced = fault.step == pc::WriteStep::folderFlush;
+            if (fault.processEnded) {
+                EXPECT_EQ(content, replaced ? added : former);
+                if (fault.stepIndex > backupRename) {
+                    EXPECT_EQ(backup, former);
+                }
+                return;
+            }
+            if (replaced) {
                 EXPECT_TRUE(wasAdded);
+                EXPECT_TRUE(state.pendingUserWaypoints.empty());
                 EXPECT_EQ(content, added);
                 EXPECT_EQ(backup, former);
             } else {
                 EXPECT_FALSE(wasAdded);
                 EXPECT_EQ(pc->trimmedRow(4), "Waypoints NOT added, YOURDATA.DAT unchanged (No "
                                              "space left on device)--any key");
-                // Nothing is asked of the backup here beyond the check above, because the failing
+                // Nothing is asked of the backup here beyond the checks above, because the failing
                 // step may be the rename that follows its replacement.
                 EXPECT_EQ(content, former);
-                // The waypoint stays queued after a failure, so it is not lost to the user.
-                EXPECT_FALSE(state.pendingUserWaypoints.empty());
+                // The waypoints stay queued in their order, so none is lost to the user.
+                EXPECT_TRUE(state.pendingUserWaypoints.entries == waiting);
             }
             // Neither COPY nor the spare copy may remain.
-            EXPECT_EQ(pc::testing::namesIn(pc->here()),
-                      (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
+            std::vector<std::string> names{"YOURDATA.DAT"};
+            if (backup) names.push_back("YOURDATA.OLD");
+            EXPECT_EQ(pc::testing::namesIn(pc->here()), names);
+            // Asked for again, the append adds the waypoints the failure kept.
+            if (!replaced) {
+                pc->backend.script.clear();
+                pc->type(" ");
+                append();
+                EXPECT_TRUE(wasAdded);
+                EXPECT_EQ(pc->readFile(pc->here() / "YOURDATA.DAT"), added);
+                EXPECT_EQ(pc->readFile(pc->here() / "YOURDATA.OLD"), former);
+                EXPECT_TRUE(state.pendingUserWaypoints.empty());
+            }
         });
     // COPY (create, write, flush), the spare copy of the former file (the same three), its
     // rename to YOURDATA.OLD, the rename of COPY, the flush of the folder.
     EXPECT_EQ(steps, 9u);
+}
+
+TEST(UserFileAppendWrites, EveryStepFailingOrEndingTheProcessLeavesWholeFiles) {
+    expectWholeFilesAtEveryStep("an older backup\r\n");
+}
+
+TEST(UserFileAppendWrites, TheFirstBackupIsThereWholeOrNotAtAll) {
+    expectWholeFilesAtEveryStep(std::nullopt);
 }
 
 TEST(RouteFileWrites, EveryStepFailingOrEndingTheProcessLeavesOneWholeFile) {
@@ -166,6 +242,13 @@
     const std::string saved = "AB\r\nCD\r\n";
     std::optional<testing::RouteFilesRun> pc;
     int status = 0;
+    // The same save once more, with the route and the folder as the fault left them.
+    auto expectSavedWhenRepeated = [&] {
+        pc->backend.script.clear();
+        pc->type("STRIP\rY");
+        EXPECT_EQ(pc->start(true), 0);
+        EXPECT_EQ(pc->routeFile("TRIP.RTE"), saved);
+    };
     auto steps = pc::testing::atEveryWriteStep(
         [&] {
             pc.emplace();
@@ -184,13 +267,16 @@
         },
         [&](const InjectedFault& fault) {
             SCOPED_TRACE(fault.description());
+            expectStep(fault, replacementSteps);
             auto content = pc::testing::contentOf(pc->here() / "TRIP.RTE");
+            // The flush of the folder comes after the rename: the route has been saved.
+            bool replaced = fault.step == pc::WriteStep::folderFlush;
             if (fault.processEnded) {
-                EXPECT_TRUE(content == former || content == saved);
+                EXPECT_EQ(content, replaced ? saved : former);
+                if (!replaced) expectSavedWhenRepeated();
                 return;
             }
-            // The flush of the folder comes after the rename: the route has been saved.
-            if (fault.step == pc::WriteStep::folderFlush) {
+            if (replaced) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(content, saved);
             } else {
@@ -200,6 +286,7 @@
             }
             // The route file stands alone in the folder, with no temporary file beside it.
             EXPECT_EQ(pc::testing::namesIn(pc->here()), std::vector<std::string>{"TRIP.RTE"});
+            if (!replaced) expectSavedWhenRepeated();
         });
     // Five steps for one replaced file; the append above needs four more for its backup, which
     // makes its nine.
